The three functions that read a session's live terminal side, `session_is_worker_backed`, `session_worker_record` and `send_worker_control`, each take the lock on the runtimes map, look up the session and handle its absence in their own way. The rules that matter here, copying under the lock and never sending while holding it, are therefore repeated by hand and easy to break in one function only. Please rewrite these reads so that the rules are stated and applied in one place. Results and error texts must stay exactly as they are, for unknown sessions too.

Three functions answer questions from the same map, `state_->session_runtimes`, and each one spells out the whole access: take the lock, call `find`, compare with `end()`, then read one member of the entry. `session_is_worker_backed` reads `control`, `session_worker_record` reads `worker_identity`, and `send_worker_control` reads `control` again. The only real difference between them is which member they want and what they do with it afterwards.

The repetition matters because the access carries two rules that nothing enforces. What leaves the function must be a copy, since the entry can change or be erased once the lock is released. The lock must also be gone before anything is sent. `send_worker_control` follows the second rule with an extra brace scope around the lookup and a comment explaining it. Someone who flattens that scope, or writes a fourth reader by copying one of the other two, gets code that compiles and holds the map's lock across `try_send`.

I want one file-local function that does the access and returns a copy of the requested member. It takes a pointer to a member of `SessionRuntime`, so a call reads as "this session's `control`" or "this session's `worker_identity`". The guard is a local of that function, so it is released on return and no caller can keep it by accident. The return type is the member's own type by value, so no reference into the map can escape through it either.

The main alternative is a function that accepts a callable and runs it under the lock. It is more general, but it lets arbitrary code run while the lock is held, which is exactly what I want to rule out, and none of the three readers needs more than one member. Returning a copy of the whole `SessionRuntime` would also work, but it copies strings and the list of other linked workers just to answer a yes-or-no question. A new member function on the class would need a declaration in the header for something only these functions use, so a template in an anonymous namespace is enough.

An unknown session needs a defined answer. The function returns a value-initialized member, which is a null pointer for `control` and an empty optional for `worker_identity`. Those are also the values an entry holds when it has no worker link or no identity. Merging the two cases is safe because the present code merges them already: `session_is_worker_backed` gives false for both, `session_worker_record` gives `std::nullopt` for both, and `send_worker_control` leaves `sender` null for both. A future reader that has to tell them apart will need its own lookup, so the comment says that they look alike.

Take a session id with no entry, say `s-404`. Today the three functions give false, `std::nullopt` and the process error "session has no live PTY worker". With the shared read, the null `control` compares equal to `nullptr`, the empty optional is returned as it is, and the null `sender` reaches the same check, so the answers are identical. Now take a session whose entry has an identity but a null `control`. It gives false, the identity and the same error, both before and after. The comment on `session_worker_record` about that disagreement stays true, so I keep its content.

One small difference remains inside `session_is_worker_backed`. It now copies the shared pointer instead of comparing it in place, which costs a reference count update. If the entry is erased at that very moment, the query may briefly hold the last reference to the sender and release it outside the lock. `send_worker_control` already does that with its own copy, so this introduces no new kind of lifetime, and I accept it in exchange for a single access path.

No caller has to change, because the signatures and results stay the same. The worker link tests already send to a session without a worker, to a full channel and to a closed one, and those should pass untouched. Worth pinning down as well are an unknown session id passed to all three functions, since this is the case where the shared default does the work, and an entry with an identity but no `control`, since this is the case where the two members disagree.

@@ -5,34 +5,41 @@
 
 namespace tavrin::runtime {
 
+namespace {
+
+// How this file reads the live terminal side of a session: a copy of one member of its entry, made
+// while the map's lock is held. The lock is released on return, so no caller can send or wait with
+// it held, and the copy stays good after the entry changes or goes. An unknown session gives the
+// member's empty value, just like an entry in which the member is not set: a caller that must tell
+// the two apart cannot use this.
+template <class Member>
+Member session_runtime_member(RuntimeState& state, const std::string& session_id, Member SessionRuntime::*member) {
+    auto runtimes = state.session_runtimes.lock();
+    auto it = runtimes->find(session_id);
+    if (it == runtimes->end()) return Member{};
+    return it->second.*member;
+}
+
+}  // namespace
+
 // False both for an unknown session and for a known one whose entry has no control sender. The
 // answer holds only for the moment of the lock: the worker link can change right after, so a
 // caller about to send should rely on the result of `send_worker_control` instead.
 bool InProcessRuntime::session_is_worker_backed(const std::string& session_id) const {
-    auto runtimes = state_->session_runtimes.lock();
-    auto it = runtimes->find(session_id);
-    return it != runtimes->end() && it->second.control != nullptr;
+    return session_runtime_member(*state_, session_id, &SessionRuntime::control) != nullptr;
 }
 
-// Returns a copy made under the lock, so the caller can use it after the entry changes or goes. It
-// does not look at `control`: an identity may be returned for a session that
+// Does not look at `control`: an identity may be returned for a session that
 // `session_is_worker_backed` denies.
 std::optional<protocol::WorkerIdentity> InProcessRuntime::session_worker_record(const std::string& session_id) const {
-    auto runtimes = state_->session_runtimes.lock();
-    auto it = runtimes->find(session_id);
-    if (it == runtimes->end()) return std::nullopt;
-    return it->second.worker_identity;
+    return session_runtime_member(*state_, session_id, &SessionRuntime::worker_identity);
 }
 
 // Success means the channel accepted the message, not that the worker has acted on it.
 RuntimeResult<void> InProcessRuntime::send_worker_control(const std::string& session_id, ControlKind message) {
-    // The shared pointer is copied out so that the map's lock is released before sending. The copy
-    // keeps the sender alive even if the session's entry is erased meanwhile.
-    std::shared_ptr<ControlSender> sender;
-    {
-        auto runtimes = state_->session_runtimes.lock();
-        if (auto it = runtimes->find(session_id); it != runtimes->end()) sender = it->second.control;
-    }
+    // Sent without the map's lock. The copied pointer keeps the sender alive even if the session's
+    // entry is erased meanwhile.
+    auto sender = session_runtime_member(*state_, session_id, &SessionRuntime::control);
     // An unknown session and one without a worker end here alike, with the same error.
     if (!sender) return unexpected(RuntimeError::process("session has no live PTY worker"));
     if (auto sent = sender->try_send(std::move(message)); !sent)
